Starting a container's processors registers a NULL observer on any processor that has no application, so that processor's start and stop notifications report a problem where none exists. Such processors should start and be released without a NULL observer being registered or unregistered.

StartProcessors reads each processor's application and passes it to RegisterObserver as both observer and target, whether or not it is NULL. The comment above the call admits the result: the processor's notifications report the NULL observer and skip it. Having no application is a legitimate state here, because the processor is started anyway. The report therefore describes something this function caused itself, and it can distract from a genuine registration mistake.

I make the registration conditional on a non-NULL application and leave Start outside the condition. Returning an error for a missing application would be wrong, because it would end the walk and leave the later processors unstarted. Rejecting NULL inside RegisterObserver would affect every other observer subject, which is much wider than this problem. ReleaseProcessors has the matching half: it unregisters the application from both notifications, again without looking at the pointer. I put the same condition there, so that teardown undoes only what starting can have registered.

Take a processor MAIN_0 whose GetApplication returns NULL. Today RegisterObserver receives NULL, the two notification IDs and NULL again, so a pair of NULL handlers goes on the lists for NOTIFY_MESSAGE_PROCESSOR_STARTED and NOTIFY_MESSAGE_PROCESSOR_STOPPED. With the condition, neither list gets a pair from this call, Start runs as before, and its result is still checked. If MAIN_1 does have an application, it is registered with the same arguments as today. Release by name still happens for both, and the released count is computed the same way.

If an application is set on MAIN_0 later and StartProcessors runs again, the application is registered then, with no NULL pair left beside it. If the application is cleared between start and release, the present unregister calls look for NULL and miss the old pair anyway, so skipping them loses nothing. A test should start and release a processor without an application, expect 0 from the start and no NULL observer report, and check that a processor with an application still delivers both notifications.

@@ -125,8 +125,12 @@
   for (std::size_t i = 0; i < processors.size(); ++i) {
     CMessageProcessor* processor = processors[i];
     AApplication* application = processor->GetApplication();
-    processor->UnregisterObserver(application, NOTIFY_MESSAGE_PROCESSOR_STARTED);
-    processor->UnregisterObserver(application, NOTIFY_MESSAGE_PROCESSOR_STOPPED);
+    // StartProcessors registers nothing for a processor without an
+    // application, so there is nothing to take back.
+    if (application != NULL) {
+      processor->UnregisterObserver(application, NOTIFY_MESSAGE_PROCESSOR_STARTED);
+      processor->UnregisterObserver(application, NOTIFY_MESSAGE_PROCESSOR_STOPPED);
+    }
     // Copied: the processor and its name are gone once the registry has
     // deleted it.
     std::string name = processor->GetResourceName();
@@ -139,10 +143,12 @@
   std::vector<CMessageProcessor*> processors = Processors();
   for (std::size_t i = 0; i < processors.size(); ++i) {
     CMessageProcessor* processor = processors[i];
-    // A processor without an application registers a NULL observer, which
-    // its notifications report and skip.
+    // A processor without an application is started all the same, but nothing
+    // is registered for it: its notifications would report a NULL observer.
     AApplication* application = processor->GetApplication();
-    processor->RegisterObserver(application, kProcessorNotifications, kProcessorNotificationCount, application);
+    if (application != NULL) {
+      processor->RegisterObserver(application, kProcessorNotifications, kProcessorNotificationCount, application);
+    }
     long result = processor->Start();
     if (result != 0) return result;
   }
